The certificate expiry test does not show where the 30-day warning period ends. It expects a line for a certificate with 9 days left and none for the long-lived "Later Insurer" one, so a driver that warned much too late or much too early could still pass. We want a certificate just inside the 30 days to be required to get its log line, and one just outside to get none, because operators plan renewals around that warning.

The comment above CertificateExpiryIsLoggedAtStart promises a level 2 line for a certificate in use that expires within 30 days. The checks in that test sit far from this limit. The Soon Office certificate is expected with the text ", in 9 days.", and the Later Insurer certificate, which presumably has most of a year left, is expected to be absent from the log. Nothing there says where between those two the warning begins.

Suppose the driver's period shrank to 14 days. Soon Office would still be logged, since 9 is below 14, and Later Insurer would still be absent, so the present checks would pass. The same holds if the period grew to 60 days. With a certificate valid for 29 days and another valid for 32, a 14-day period leaves the first without its line, so waitForLine fails. A 60-day period gives the second certificate a line, so its count becomes 1 instead of 0.

I choose 29 and 32 rather than 30 and 31 deliberately. The log gives whole days, probably rounded down, so a certificate made for 31 days has 30 whole days left a moment later. Whether that counts as within 30 days depends on how the driver compares, and the comment does not settle it. At 32 days, 31 whole days remain, which is outside under either reading. At 29 days the certificate is clearly inside, and the text should say ", in 28 days.", in the same way as the existing check on 9 days. The test therefore narrows the limit to a few days without fixing a detail that nobody has promised.

I prefer a separate test to more rows in the existing loop. That loop varies LogLevel, while the new question concerns only the remaining lifetime, so one run at LogLevel 2 is enough. The absence check needs some care, because it means little if the driver has not yet looked at the certificate. I give the 32-day certificate to D1 and the 29-day one to D2, then wait for the line of the latter. If destinations are examined in order, which is probable, D1 has been handled by then. The counts are also taken only after run.stop(), as in the existing test.

Both tests need the same opening of the "expires on" line, with the subject and the path of the .pem file. I put that text in one small helper, expiresLine, and let the Soon Office check use it too. For Soon Office it yields the same string as the present concatenation, so that check keeps its strength. The shared wording also protects the absence check: if the driver's text changed, the wait for the 29-day certificate would fail, rather than the zero count passing unnoticed.

@@ -27,6 +27,11 @@
   return made.exited && made.exitStatus == 0;
 }
 
+// How the log line begins for a certificate of makeCertificate that is still valid but expires soon.
+std::string expiresLine(const TempDir& dir, const std::string& name, const std::string& subject) {
+  return "Certificate " + subject + " (" + dir.file(name + ".pem") + ") expires on ";
+}
+
 // At start, each certificate in use that expires within 30 days gets a level 2 line, one that has
 // expired a level 1 line; a certificate with long to live gets none.
 TEST(DriverOperating, CertificateExpiryIsLoggedAtStart) {
@@ -54,12 +59,33 @@
     ASSERT_TRUE(run.waitForLine(ended)) << run.brief();
     run.stop();
     EXPECT_EQ(1, run.count(ended)) << run.brief();
-    EXPECT_EQ(row.soon ? 1 : 0, run.count("Certificate /CN=Soon Office (" + certificates.file("soon.pem") +
-                                          ") expires on "))
-        << run.brief();
+    EXPECT_EQ(row.soon ? 1 : 0, run.count(expiresLine(certificates, "soon", "/CN=Soon Office"))) << run.brief();
     EXPECT_EQ(row.soon, contains(run.log(), ", in 9 days.")) << run.brief();
     EXPECT_EQ(0, run.count("Later Insurer")) << run.brief();
   }
 }
 
+// The warning period is 30 days: a certificate just inside it gets its line, one just outside gets none.
+TEST(DriverOperating, CertificateExpiryWarningCoversThirtyDays) {
+  TempDir certificates;
+  ASSERT_TRUE(makeCertificate(certificates, "inside", "/CN=Inside Office", 29));
+  ASSERT_TRUE(makeCertificate(certificates, "outside", "/CN=Outside Office", 32));
+  DriverRun run;
+  run.makeDestination("D1");
+  run.makeDestination("D2");
+  // The awaited line belongs to D2, so that D1 has had its turn when it appears.
+  run.configure({{"LogLevel", "2"}},
+                {{"D1", "endPoint=http://127.0.0.1:9/x\nCertificateFile=" + certificates.file("outside.pem") +
+                            "\nCACertificateFile=" + certificates.file("outside.pem") + "\n"},
+                 {"D2", "endPoint=http://127.0.0.1:9/x\nEncryptCertificateFile=" + certificates.file("inside.pem") +
+                            "\nCACertificateFile=" + certificates.file("outside.pem") + "\n"}});
+  run.start();
+  const std::string inside = expiresLine(certificates, "inside", "/CN=Inside Office");
+  ASSERT_TRUE(run.waitForLine(inside)) << run.brief();
+  run.stop();
+  EXPECT_EQ(1, run.count(inside)) << run.brief();
+  EXPECT_TRUE(contains(run.log(), ", in 28 days.")) << run.brief();
+  EXPECT_EQ(0, run.count(expiresLine(certificates, "outside", "/CN=Outside Office"))) << run.brief();
+}
+
 }  // namespace
